The start values that the standardizer inserts for a channel are described by two 32-entry tables that must be kept in step by position, a third of whose entries are filler. Bank select, program and bend range are also found by fixed positions, and one byte array mixes controller values with bend-range states. Adding or reordering a start value is therefore easy to get wrong without any warning. Each start value should be stated once, together with its value, and the per-channel state should say plainly what it holds. Converted songs and reports must stay exactly as they are.

The standardizer decides what each playing channel lacks by means of slots. kInitSlots lists what can be inserted and in which order, and kStartValues gives the matching values, paired only by index. Both tables have kSlotCount entries, which is 32, but only twenty slots hold a controller or the program. One more, the last, is the bend range, and the other eleven are kSlotEmpty. To learn that controller 91 starts at 40, I have to count to the sixth entry in both tables.

The positions also leak out of the tables. kProgramSlot is 2 and kBendRangeSlot is 31, and the setup for noBankSelectCh10 writes slotValue[0] and slotValue[1] to mean bank select MSB and LSB. If somebody puts a new controller in front of the program, the compiler accepts it, yet program changes are then recorded in the wrong slot. If somebody moves controller 32, the channel-10 setup silently marks some other controller as set. Nothing in the types ties these numbers to the tables.

The third problem is that slotValue carries two meanings. For most entries it holds the last data byte, with kSlotEmpty, 255, standing for not set. For the last entry it holds kBendRangeNotNeeded, kBendRangeNeeded or kBendRangeSetBySong, which are 0, 255 and 6. The insertion test `state.slotValue[s] != kSlotEmpty` works for the bend range only because needed happens to be the same 255 that means missing elsewhere. That coincidence is clever, but a reader has to discover it.

I want one table whose entries pair a controller with its start value, in insertion order. A small struct StartValue and an array of twenty of them say this directly, and the filler disappears. The program change is one of these entries, because it is inserted between bank select and volume and that order has to stay. Its controller field holds kProgramChange, which keeps the value 192 that kSlotProgram has today, and no controller below 128 can be confused with it.

The bend range does not belong in that table. It is not a single value but three records, controllers 101, 100 and 6 with values 0, 0 and 2, and it depends on whether the channel bends rather than on whether a value is missing. It is already the last slot, so handling it after the loop over the table gives the same order. Its state becomes an enum class BendRange with NotNeeded, Needed and SetBySong, so the three cases are named and cannot be mistaken for a data byte.

For the channel state I considered keeping one byte per table entry, indexed like kStartValues. That would still force the scan to search the table for each controller, and the noBankSelectCh10 setup would still need positions. Indexing by controller number removes both: controllerValue has 128 entries, the scan writes `controllerValue[controller]` directly, and the channel-10 setup names 0 and 32, which are the real controller numbers. The program gets its own member. The cost is 128 bytes per channel instead of 32, which is 2,048 bytes for sixteen channels and does not matter.

The keep table needs care. Today a slot whose controller lacks kKeepFlag is turned into kSlotEmpty before the scan, so it is neither recorded nor inserted. In the new form the scan records every controller below 128 that reaches this branch, whether it is kept or not, and the insertion loop tests kKeepFlag before it inserts anything. A recorded value for a controller that is not kept therefore has no effect. This also removes the modified per-run copy of the slots, and ScanControlChange no longer needs the slots parameter.

The program entry must not go through the keep test. Today kSlotProgram is 192, so the `slot < 128` condition exempts it, and the bend range at 128 is exempt in the same way. I keep both exemptions: the program branch only asks whether state.program is kNotSet, and the bend range only asks whether it is Needed. Testing flags for the program would also index a 128-entry array with 192, so the branch on kProgramChange has to come first.

Take channel 1 with a note, one bend away from centre, and no other channel events, under the default keep table. Today the surviving slots give bank select 0 and 32 at value 0, program 0, volume 100, pan 64, controller 91 at 40 and controller 93 at 0. The bend-range slot then adds 101, 100 and 6 with 0, 0 and 2. That makes ten records. With the new table the loop inserts the same seven in the same order, because 92, 94, 95 and 70 to 79 fail the keep test, and the three bend-range records follow.

The second case I want to be careful about is a damaged data byte. If a song sets volume with the value 255, slotValue for volume becomes 255, which equals kSlotEmpty, so the channel counts as lacking volume and 100 is inserted. With controllerValue[7] set to 255 and kNotSet also 255, the outcome is the same. A separate flag for each value would change this, but the aim here is that converted songs do not change, so I keep the marker byte.

The order of events within the bend range also has to hold. A data entry on RPN 0/0 sets the state to SetBySong whatever it was before, so a song that bends first and sets the range later gets no insertion. A bend moves the state to Needed only from NotNeeded, so a bend after the song's own setting changes nothing. Both rules carry over unchanged in the two places that assign the state.

Initialising the state deserves one look. Today a loop fills slotValue with 255 for each channel and then resets the bend-range entry to 0. I would rather have ChannelState construct itself correctly, with a default constructor that fills controllerValue and default member values for the program and the bend range. That leaves only the channel-10 preset in the setup step, and that preset is the one part that really depends on the options.

The report must not move either. A program still counts in insertedPrograms, each inserted controller counts under its own number in inserted, and the bend range counts its 101, 100 and 6 there as well as one in insertedBendRanges. The XG rule also stays where the value is chosen: controller 0 on kDrumChannel with xgDrums gives 127 instead of the table's 0. The import report sums these counters, so a changed count would show up there at once.

A test should pin the full sequence of inserted records for a channel that lacks everything, with all controllers kept, because that checks every pair and its position. Beside it I would pin a table with some controllers not kept, channel 10 with noBankSelectCh10 and with xgDrums, and a channel whose song sets its own bend range before or after bending. The existing standardizer tests probably cover part of this already. None of their expectations should need to change, since StandardizeSong keeps its signature and its results.

@@ -14,41 +14,39 @@
 constexpr std::uint8_t kKeepFlag = 1;
 constexpr std::uint8_t kAlwaysRemoveFlag = 2;
 
-// Slot contents besides controller numbers 0 to 127.
-constexpr std::uint8_t kSlotBendRange = 128;
-constexpr std::uint8_t kSlotProgram = 192;
-constexpr std::uint8_t kSlotEmpty = 255;
-
-constexpr std::size_t kSlotCount = 32;
-constexpr std::size_t kProgramSlot = 2;
-constexpr std::size_t kBendRangeSlot = 31;
-
-// slotValue of the bend-range slot: not needed, needed (the channel bends), set by the song.
-constexpr std::uint8_t kBendRangeNotNeeded = 0;
-constexpr std::uint8_t kBendRangeNeeded = 255;
-constexpr std::uint8_t kBendRangeSetBySong = 6;
+// Stands for the program change among the start values; every controller number is below 128.
+constexpr std::uint8_t kProgramChange = 192;
+
+// The value of a controller or program that the song has not set.
+constexpr std::uint8_t kNotSet = 255;
 
 constexpr std::size_t kChannelCount = 16;
 constexpr std::uint8_t kDrumChannel = 9;
 
-using Slots = std::array<std::uint8_t, kSlotCount>;
-
-// What can be inserted at the start of a channel, in insertion order.
-constexpr Slots kInitSlots{
-    0,          32,         kSlotProgram, 7,          10,         91,         92,         93,
-    94,         95,         70,           71,         72,         73,         74,         75,
-    76,         77,         78,           79,         kSlotEmpty, kSlotEmpty, kSlotEmpty, kSlotEmpty,
-    kSlotEmpty, kSlotEmpty, kSlotEmpty,   kSlotEmpty, kSlotEmpty, kSlotEmpty, kSlotEmpty, kSlotBendRange};
-
-// Start value inserted for a controller slot (the program slot inserts program 0).
-constexpr Slots kStartValues{0,  0,  0,  100, 64, 40, 0,  0,   // bank MSB, LSB, program, volume, pan, 91 to 93
-                             0,  0,  64, 64,  64, 64, 64, 64,  // 94, 95, 70 to 75
-                             64, 64, 64, 64,  0,  0,  0,  0,   // 76 to 79, empty
-                             0,  0,  0,  0,   0,  0,  0,  0};  // empty, bend range (inserted as its own records)
+struct StartValue {
+  std::uint8_t controller;  // 0 to 127, or kProgramChange
+  std::uint8_t value;
+};
+
+// What can be inserted at the start of a channel, in insertion order. The bend range, which
+// takes several records, comes after all of these.
+constexpr std::array<StartValue, 20> kStartValues{{
+    {0, 0},   {32, 0},  {kProgramChange, 0}, {7, 100}, {10, 64},  // bank MSB, LSB, program, volume, pan
+    {91, 40}, {92, 0},  {93, 0},             {94, 0},  {95, 0},
+    {70, 64}, {71, 64}, {72, 64},            {73, 64}, {74, 64},
+    {75, 64}, {76, 64}, {77, 64},            {78, 64}, {79, 64},
+}};
+
+// The bend range of a channel: not needed, needed (the channel bends), set by the song.
+enum class BendRange : std::uint8_t { NotNeeded, Needed, SetBySong };
 
 struct ChannelState {
+  ChannelState() { controllerValue.fill(kNotSet); }
+
   bool hasNotes = false;
-  Slots slotValue{};
+  std::array<std::uint8_t, 128> controllerValue{};  // the last value by controller number, or kNotSet
+  std::uint8_t program = kNotSet;
+  BendRange bendRange = BendRange::NotNeeded;
   // [0] = MSB, [1] = LSB; bit 7 set when the byte came from an NRPN select.
   std::array<std::uint8_t, 2> paramSelect{0, 0};
   // Kind of the select written last: it decides whether data entry belongs to an NRPN
@@ -87,7 +85,7 @@
       .Write(bin::Record{0, e0, e1, e2, RecordType::Channel});
 }
 
-void ScanControlChange(bin::MutableRecordView record, std::uint8_t channel, ChannelState& state, const Slots& slots,
+void ScanControlChange(bin::MutableRecordView record, std::uint8_t channel, ChannelState& state,
                        const std::array<std::uint8_t, 128>& flags, const ConversionOptions& options,
                        StandardizeReport* report) {
   const std::uint8_t controller = record.Data1();
@@ -107,14 +105,12 @@
   } else if (controller == 6 || controller == 38 || controller == 96 || controller == 97) {
     // Data entry, increment, decrement. RPN 0/0 is pitch-bend sensitivity.
     if (controller == 6 && state.paramSelect[0] == 0 && state.paramSelect[1] == 0)
-      state.slotValue[kBendRangeSlot] = kBendRangeSetBySong;
+      state.bendRange = BendRange::SetBySong;
     if (options.noUncommonCtrls) remove = state.nrpnSelected ? !keep[98] : !keep[100];
   } else {
-    // A number of 128 or more is no controller: it matches no slot and is not kept.
+    // A number of 128 or more is no controller: it sets no value and is not kept.
     const std::uint8_t flag = controller < 128 ? flags[controller] : 0;
-    if (controller < 128)
-      for (std::size_t s = 0; s < kSlotCount; ++s)
-        if (slots[s] == controller) state.slotValue[s] = value;
+    if (controller < 128) state.controllerValue[controller] = value;
     if (options.noUncommonCtrls && (flag & kKeepFlag) == 0) remove = true;
     if ((flag & kAlwaysRemoveFlag) != 0) remove = true;
     if ((controller == 0 || controller == 32) && channel == kDrumChannel) {
@@ -205,23 +201,15 @@
     report->applied = true;
   }
 
-  // Step 1: flags, slots and channel states for this run.
+  // Step 1: flags and channel states for this run.
   std::array<std::uint8_t, 128> flags{};
   for (std::size_t c = 0; c < flags.size(); ++c) flags[c] = options.ControllerKeepTable[c] ? kKeepFlag : 0;
   for (std::size_t c : {120u, 121u, 123u}) flags[c] |= kAlwaysRemoveFlag;
 
-  Slots slots = kInitSlots;
-  for (auto& slot : slots)
-    if (slot < 128 && (flags[slot] & kKeepFlag) == 0) slot = kSlotEmpty;
-
   std::array<ChannelState, kChannelCount> channels{};
-  for (auto& state : channels) {
-    state.slotValue.fill(kSlotEmpty);
-    state.slotValue[kBendRangeSlot] = kBendRangeNotNeeded;
-  }
   if (options.noBankSelectCh10) {
-    channels[kDrumChannel].slotValue[0] = 0;
-    channels[kDrumChannel].slotValue[1] = 0;
+    channels[kDrumChannel].controllerValue[0] = 0;
+    channels[kDrumChannel].controllerValue[32] = 0;
   }
 
   // Step 2: scan, turning removed records into placeholders.
@@ -234,14 +222,13 @@
     ChannelState& state = channels[channel];
     if (bin::IsNoteOnMessage(record)) state.hasNotes = true;
     switch (e0 & 0xF0) {
-      case 0xC0: state.slotValue[kProgramSlot] = record.Data1(); break;
+      case 0xC0: state.program = record.Data1(); break;
       case 0xE0: {
         const bool centre = record.Data1() == 0 && record.Data2() == 64;
-        if (!centre && state.slotValue[kBendRangeSlot] == kBendRangeNotNeeded)
-          state.slotValue[kBendRangeSlot] = kBendRangeNeeded;
+        if (!centre && state.bendRange == BendRange::NotNeeded) state.bendRange = BendRange::Needed;
         break;
       }
-      case 0xB0: ScanControlChange(record, channel, state, slots, flags, options, report); break;
+      case 0xB0: ScanControlChange(record, channel, state, flags, options, report); break;
       default: break;
     }
   }
@@ -249,31 +236,33 @@
   // Step 3: removal.
   if (!CompactRecords(sequence, length)) return false;
 
-  // Step 4: the start values each playing channel lacks, by channel, then slot.
+  // Step 4: the start values each playing channel lacks, by channel, then in the order of
+  // kStartValues, with the bend range last.
   ByteBuffer block;
   for (std::size_t n = 0; n < kChannelCount; ++n) {
     const ChannelState& state = channels[n];
     if (!state.hasNotes) continue;
     const auto ch = static_cast<std::uint8_t>(n);
-    for (std::size_t s = 0; s < kSlotCount; ++s) {
-      const std::uint8_t slot = slots[s];
-      if (slot == kSlotEmpty || state.slotValue[s] != kSlotEmpty) continue;
-      if (slot == kSlotProgram) {
-        AppendRecord(block, static_cast<std::uint8_t>(0xC0 | ch), 0, 0);
+    for (const StartValue& start : kStartValues) {
+      if (start.controller == kProgramChange) {
+        if (state.program != kNotSet) continue;
+        AppendRecord(block, static_cast<std::uint8_t>(0xC0 | ch), start.value, 0);
         if (report != nullptr) ++report->insertedPrograms;
-      } else if (slot == kSlotBendRange) {
-        for (const std::uint8_t c : {std::uint8_t{101}, std::uint8_t{100}, std::uint8_t{6}}) {
-          AppendRecord(block, static_cast<std::uint8_t>(0xB0 | ch), c, static_cast<std::uint8_t>(c == 6 ? 2 : 0));
-          if (report != nullptr) ++report->inserted[c];
-        }
-        if (report != nullptr) ++report->insertedBendRanges;
       } else {
-        std::uint8_t value = kStartValues[s];
-        if (slot == 0 && n == kDrumChannel && options.xgDrums) value = 127;
-        AppendRecord(block, static_cast<std::uint8_t>(0xB0 | ch), slot, value);
-        if (report != nullptr) ++report->inserted[slot];
+        if ((flags[start.controller] & kKeepFlag) == 0) continue;
+        if (state.controllerValue[start.controller] != kNotSet) continue;
+        std::uint8_t value = start.value;
+        if (start.controller == 0 && n == kDrumChannel && options.xgDrums) value = 127;
+        AppendRecord(block, static_cast<std::uint8_t>(0xB0 | ch), start.controller, value);
+        if (report != nullptr) ++report->inserted[start.controller];
       }
     }
+    if (state.bendRange != BendRange::Needed) continue;
+    for (const std::uint8_t c : {std::uint8_t{101}, std::uint8_t{100}, std::uint8_t{6}}) {
+      AppendRecord(block, static_cast<std::uint8_t>(0xB0 | ch), c, static_cast<std::uint8_t>(c == 6 ? 2 : 0));
+      if (report != nullptr) ++report->inserted[c];
+    }
+    if (report != nullptr) ++report->insertedBendRanges;
   }
 
   // Step 5: splice the block in after the leading tempo records.
